The storage tests check paths, types and dimensions but do not open the files that were written, so a truncated or altered picture would pass. Several declared operations are also untested: reading a picture's size from its header, replacing a file atomically, storing an already decoded picture, naming the path for a type, and the error names. Please extend the cover tests to check stored contents, thumbnail size, lookup order across the four picture types, an unusable root folder, and these operations. A fault there would otherwise go unnoticed.

The storage test for a valid picture looks up the cached file and compares its type with `image/png`, then with `image/jpeg` once a second picture is stored under the same key. Those checks concern names and types. They say nothing about what is in the files, so a store that cut a picture short would still satisfy them. The contract in `CoverStore.h` is stronger, because it says that the picture is kept as received.

The remedy for that is to read the files back. I want a small `read_file` helper next to `kKey` that returns a `Bytes` value, so that a stored file can be compared directly with `png.bytes` or `jpg.bytes`. It sizes the buffer with `file_size`, reads the whole length in binary mode and checks that the stream is still good. A missing file makes `file_size` throw, which fails the test, and that is the right result here.

The thumbnail needs a different check. Comparing its exact bytes would tie the storage test to the encoder, which is not its concern. Reading its dimensions with `read_picture_size` is enough to prove that the file is a readable picture of the right size. For the 600 x 1200 input the thumbnail must be 225 x 450, because the height is the tighter bound and sets the effective scale to 0.375. I also compare `thumbnail_path` with the path returned by the store, since the present lines here use that lookup on bad keys.

The second picture under the same key deserves the same treatment. The existing comment says that the PNG stays in place, and nothing in the lines after it confirms this. Reading both files once the JPEG is stored shows that the new file holds the JPEG bytes and that the old one still holds the PNG bytes.

The loop that looks for leftover `.partial-` files is useful to more than one test, because the atomic write can be tested on its own. I move it into `expect_no_partial_files`, with the same condition and the same failure message, and call it from both places. The storage test therefore keeps this check at full strength.

For bad keys, the present lines cover `store_cover_image`, `cover_cache_path` and `thumbnail_path`. Two more functions take a key: `cover_picture_path` and `write_cover_files`. The latter matters because it goes straight to writing, without the decoding step in front. I only require it to fail and do not pin the error value, since the header does not state which error it gives. The check after the loop that the root does not exist then covers this function as well. The comment about both lookups has to change too, because there are now three path functions.

`write_cover_files` also gives a cheap way to test the lookup order, which the header gives as jpg, png, gif, webp. `store_cover_image` would need real GIF and WebP data, and the helpers in this file generate PNG and JPEG. Since `write_cover_files` receives a picture that is already decoded, the cover bytes can be anything. I let them spell the type, so each file identifies itself.

The order of writing is what makes that test strict. If I wrote the JPEG first, every later lookup would return it and the order of the others would stay unknown. Writing WebP first, then GIF, PNG and JPEG, means that each new file must win over all those already present. After the second round, for example, both a `.webp` and a `.gif` file exist, and the lookup must return the `.gif` file with `image/gif`. The decoded picture is 4 x 900, so the thumbnail must come out as 2 x 450.

The mapping from type to file name gets its own table. It covers the four proper types, the loose `image/jpg`, and `application/octet-stream` as an unknown type, which the header says falls back to `jpg`. The test compares both `cover_extension` and the full path from `cover_picture_path`. It then checks that the root is still missing, because computing a path should not create anything.

For `write_file_atomic`, the interesting case is replacement by a shorter file. I write 5000 bytes and then 2 bytes to the same target. An implementation that wrote over the old file in place without truncating it would leave 5000 bytes behind, whereas a rename leaves exactly 2. The header does not say whether the function creates missing folders, so the test creates the root first and does not depend on either answer.

There is also a failure that is neither a bad key nor a bad picture: the disk refuses. Taking away write permission would be unreliable, because a test run as the superuser ignores it. A regular file at the root path works for every user, since no folder can be created below a file. A valid 2 x 2 PNG under a valid key must then give `CoverStoreError::Io`, and the file at the root must keep its single byte.

`read_picture_size` differs from full decoding in one documented way: it applies the side and memory limits but no limit on the pixel count. A header claiming 4096 x 4000 under `SMALL_PICTURE_LIMITS` separates the two. Its sides are within 4096, and even at four bytes per pixel it needs 65,536,000 bytes, below the 67,108,864 allowed. Its 16,384,000 pixels exceed the limit of 16,000,000, however. So the size must be returned, while `decode_cover_image` must answer `TooLarge`.

I check the error value in that decode call and not just the failure. The generated header has no matching pixel data, so decoding would fail in any case, and only `TooLarge` shows that the pixel limit was the cause. The same property helps with the 100 x 100 header: reading its size succeeds only if the pixels are left alone. On the refusing side I use 12001 x 10 and 4097 x 10 for the side limits, and a zero width and an empty buffer for `Undecodable`. The error names fit beside these cases as three plain string comparisons.

All of this stays within the headers already included, and `<fstream>` and `<filesystem>` provide what `read_file` needs. The comment at the top of the tests should mention that stored files are read back and that sizes are also read from the header alone. The expectations rest on the documented contracts, so I expect them to hold for the program as it stands. The one to watch is probably the unusable root, because it relies on file system errors being turned into a value and not thrown.

@@ -3,7 +3,8 @@
  * scaling and flattening into a thumbnail, JPEG encoding, and storage under a key. Pictures are
  * generated in memory, including PNG headers that claim sizes their data does not have. Storage
  * tests also check the failing side, where neither a bad key nor an undecodable picture may leave
- * as much as the root folder behind.
+ * as much as the root folder behind. Stored files are read back and compared with what went in, and
+ * reading a size from the header alone is held to its own, looser limits.
  */
 #include "meta/CoverKey.h"
 #include "meta/CoverStore.h"
@@ -84,6 +85,23 @@
 // A valid key whose first two characters, "aa", name the subfolder in the cache.
 const std::string kKey(64, 'a');
 
+// The whole content of a file. A missing file throws, which fails the test.
+Bytes read_file(const std::filesystem::path& path)
+{
+    Bytes out(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size()));
+    EXPECT_TRUE(in.good()) << path;
+    return out;
+}
+
+// Files named .partial- are unfinished writes; none may remain once writing has succeeded.
+void expect_no_partial_files(const std::filesystem::path& folder)
+{
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        EXPECT_FALSE(e.path().filename().string().starts_with(".partial-")) << e.path();
+}
+
 // SetUp removes the root but does not create it. Tests can therefore take a missing root as proof
 // that nothing was written.
 class Store : public ::testing::Test {
@@ -115,11 +133,15 @@
              std::string(64, 'A'), std::string("../../") + std::string(58, 'a') }) {
         auto r = store_cover_image(root, bad, c);
         ASSERT_FALSE(r);
-        // The picture itself is valid, so the error can only come from the key. Both lookups
-        // refuse the same keys.
+        // The picture itself is valid, so the error can only come from the key. The functions that
+        // return a path refuse the same keys.
         EXPECT_EQ(r.error(), CoverStoreError::Io);
         EXPECT_FALSE(cover_cache_path(root, bad));
         EXPECT_FALSE(thumbnail_path(root, bad));
+        EXPECT_FALSE(cover_picture_path(root, bad, c.mime));
+        // Writing a picture that is decoded already skips the decoder, but not the key check.
+        DecodedPicture decoded { 2, 2, 3, Bytes(2 * 2 * 3, 0) };
+        EXPECT_FALSE(write_cover_files(root, bad, c, decoded));
     }
     EXPECT_FALSE(std::filesystem::exists(root));
 }
@@ -138,6 +160,17 @@
     auto found = cover_cache_path(root, kKey);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->second, "image/png");
+    EXPECT_EQ(found->first, r->cover_path);
+
+    // The picture is kept exactly as received; the thumbnail is a readable picture of its own.
+    EXPECT_EQ(read_file(r->cover_path), png.bytes);
+    auto thumb_path = thumbnail_path(root, kKey);
+    ASSERT_TRUE(thumb_path);
+    EXPECT_EQ(*thumb_path, r->thumb_path);
+    auto thumb = read_picture_size(read_file(r->thumb_path), SMALL_PICTURE_LIMITS);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->width, 225u);
+    EXPECT_EQ(thumb->height, 450u);
 
     // Stored again: only the header is read.
     auto again = store_cover_image(root, kKey, png);
@@ -152,10 +185,10 @@
     found = cover_cache_path(root, kKey);
     EXPECT_EQ(found->first.extension(), ".jpg");
     EXPECT_EQ(found->second, "image/jpeg");
-
-    // Files named .partial- are unfinished writes; none may remain once storing has succeeded.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-        EXPECT_FALSE(e.path().filename().string().starts_with(".partial-")) << e.path();
+    EXPECT_EQ(read_file(found->first), jpg.bytes);
+    EXPECT_EQ(read_file(r->cover_path), png.bytes);
+
+    expect_no_partial_files(root);
 }
 
 TEST_F(Store, UndecodableWritesNothing)
@@ -168,6 +201,77 @@
         EXPECT_EQ(r.error(), CoverStoreError::Undecodable);
     }
     EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+TEST_F(Store, PathFollowsDeclaredType)
+{
+    const std::pair<std::string, std::string> types[] = {
+        { "image/webp", "webp" },
+        { "image/png", "png" },
+        { "image/gif", "gif" },
+        { "image/jpeg", "jpg" },
+        { "image/jpg", "jpg" },
+        { "application/octet-stream", "jpg" }, // anything unknown
+    };
+    for (const auto& [mime, ext] : types) {
+        EXPECT_EQ(cover_extension(mime), ext) << mime;
+        auto path = cover_picture_path(root, kKey, mime);
+        ASSERT_TRUE(path) << mime;
+        EXPECT_EQ(*path, root / "covers" / "aa" / (kKey + "." + ext));
+    }
+    // Naming a path creates nothing.
+    EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+TEST_F(Store, LookupOrderOfTypes)
+{
+    // Written from the last choice to the first, so each new file must win over those before it.
+    // The picture is passed in decoded, so the bytes need not be an image: here they spell the
+    // type, which tells the files apart.
+    DecodedPicture p { 4, 900, 1, Bytes(4 * 900, 128) };
+    for (const std::string& mime : { std::string("image/webp"), std::string("image/gif"), std::string("image/png"),
+             std::string("image/jpeg") }) {
+        MetaCover c { Bytes(mime.begin(), mime.end()), mime };
+        auto r = write_cover_files(root, kKey, c, p);
+        ASSERT_TRUE(r) << mime;
+        EXPECT_EQ(r->width, 4u);
+        EXPECT_EQ(r->height, 900u);
+        auto found = cover_cache_path(root, kKey);
+        ASSERT_TRUE(found) << mime;
+        EXPECT_EQ(found->first, r->cover_path);
+        EXPECT_EQ(found->second, mime);
+        EXPECT_EQ(read_file(found->first), c.bytes);
+    }
+    auto thumb = read_picture_size(read_file(root / "thumbs" / "aa" / (kKey + ".jpg")), SMALL_PICTURE_LIMITS);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->width, 2u);
+    EXPECT_EQ(thumb->height, 450u);
+}
+
+TEST_F(Store, AtomicWriteReplacesWholeFile)
+{
+    std::filesystem::create_directories(root);
+    const auto target = root / "file.bin";
+    const Bytes longer(5000, 1);
+    const Bytes shorter { 2, 3 };
+    ASSERT_TRUE(write_file_atomic(target, longer));
+    EXPECT_EQ(read_file(target), longer);
+    // Nothing of the longer content may remain behind the shorter one.
+    ASSERT_TRUE(write_file_atomic(target, shorter));
+    EXPECT_EQ(read_file(target), shorter);
+    expect_no_partial_files(root);
+}
+
+TEST_F(Store, UnusableRootIsIo)
+{
+    // No folder can be created below a regular file. Unlike missing write permission, this also
+    // stops a test that runs as the superuser.
+    const Bytes content { 'x' };
+    ASSERT_TRUE(write_file_atomic(root, content));
+    auto r = store_cover_image(root, kKey, MetaCover { make_png(2, 2, 2), "image/png" });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), CoverStoreError::Io);
+    EXPECT_EQ(read_file(root), content);
 }
 
 TEST(Thumbnail, Sizes)
@@ -277,6 +381,52 @@
     }
 }
 
+TEST(ReadPictureSize, HeaderAlone)
+{
+    // There is no limit on the pixel count here. 4096 x 4000 is 16,384,000 pixels, more than the
+    // smaller limits let the decoder take, but its sides and its memory are within them.
+    auto size = read_picture_size(png_header(4096, 4000), SMALL_PICTURE_LIMITS);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 4096u);
+    EXPECT_EQ(size->height, 4000u);
+    auto decoded = decode_cover_image(png_header(4096, 4000), SMALL_PICTURE_LIMITS);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error(), CoverStoreError::TooLarge);
+
+    // The pixel data is missing, which does not matter as long as only the header is read.
+    size = read_picture_size(png_header(100, 100), LARGE_PICTURE_LIMITS);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 100u);
+    EXPECT_EQ(size->height, 100u);
+}
+
+TEST(ReadPictureSize, Refusals)
+{
+    struct Case {
+        Bytes bytes;
+        CoverDecodeLimits limits;
+        CoverStoreError error;
+    };
+    const Case cases[] = {
+        { png_header(12001, 10), LARGE_PICTURE_LIMITS, CoverStoreError::TooLarge },
+        { png_header(4097, 10), SMALL_PICTURE_LIMITS, CoverStoreError::TooLarge },
+        { png_header(0, 10), LARGE_PICTURE_LIMITS, CoverStoreError::Undecodable },
+        { Bytes {}, LARGE_PICTURE_LIMITS, CoverStoreError::Undecodable },
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        auto r = read_picture_size(cases[i].bytes, cases[i].limits);
+        ASSERT_FALSE(r) << i;
+        EXPECT_EQ(r.error(), cases[i].error) << i;
+    }
+}
+
+TEST(CoverStoreErrorName, NamesEachError)
+{
+    EXPECT_STREQ(cover_store_error_name(CoverStoreError::Undecodable), "Undecodable");
+    EXPECT_STREQ(cover_store_error_name(CoverStoreError::TooLarge), "TooLarge");
+    EXPECT_STREQ(cover_store_error_name(CoverStoreError::Io), "Io");
+}
+
 TEST(DecodeCoverImage, LargestAcceptedPicture)
 {
     // Grey keeps this near 50 MB, a quarter of what RGBA would take. Checking the last pixel shows
